The match finder refuses to compile on anything but a little-endian host, although its matches should not depend on byte order. Let it also build on big-endian hosts and report the same match lengths there, with results on little-endian machines unchanged.

common_length loads eight bytes from each string with memcpy into x and y, and when the words differ it turns the lowest set bit of x ^ y into a byte count with std::countr_zero. That is the first differing byte only if the first byte in memory is the lowest byte of the word. The static_assert on std::endian::native states this assumption, so a big-endian build stops there.

Dropping the assertion alone would be wrong. Take the words "abcdefgh" and "abXdefYh", which first differ at index 2 and again at index 6. On a little-endian host, the lowest set bit of the xor is bit 16, and 16 / 8 gives the correct 2. On a big-endian host, index 6 occupies bits 8 to 15, so std::countr_zero returns 9 and the result would be 1, a match reported one byte too short. Counting from the other end gives 18 leading zeros there, and 18 / 8 is 2 again.

I therefore put the conversion from xor to byte count into a small helper that picks std::countr_zero or std::countl_zero with if constexpr. Swapping the bytes of both words after loading would also work, but it adds work to each step, and std::byteswap only arrives with C++23. Comparing byte by byte on big-endian hosts would give up the eight-byte step for no reason. On little-endian hosts the expression is the one used today, so the lengths stay the same.

The helper is only meaningful for a nonzero xor, which the x != y test already guarantees. The loop over the last few bytes compares single bytes and needs no change. An assertion remains for hosts that are neither little- nor big-endian, because neither count would be right there. A test should compare strings that differ at each index of a word, with a second difference later in the same word, and run on both kinds of host. Whether the rest of the tool is free of byte-order assumptions still has to be checked.

@@ -9,7 +9,19 @@
 namespace lzhuf {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the first differing byte is the lowest set one");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the first byte in memory is the lowest or the highest of a word");
+
+// How many bytes two words loaded from memory share before the first that differs, given
+// their xor, which must not be zero. The first byte in memory is the lowest of the word on
+// a little-endian host and the highest on a big-endian one.
+constexpr std::size_t equal_leading_bytes(std::uint64_t difference) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(difference) / 8);
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(difference) / 8);
+    }
+}
 
 // How far a and b agree from `from` on, at most up to `limit`; eight bytes a step.
 std::size_t common_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t limit) {
@@ -18,7 +30,7 @@
         std::uint64_t x, y;
         std::memcpy(&x, a + length, 8);
         std::memcpy(&y, b + length, 8);
-        if (x != y) return length + static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
+        if (x != y) return length + equal_leading_bytes(x ^ y);
         length += 8;
     }
     while (length < limit && a[length] == b[length]) ++length;
